A printer may report a printable area that reaches slightly past its paper, and we accept that as a rounding. We then take the overshoot at face value: the page origin can fall outside the sheet, and the printable size in dots includes dots that are not on the paper. Such an area should end at the paper's edge, in both orientations, so that drawing stays on the sheet. If no part of the reported area lies on the paper, the read should fail as an impossible printable area. Existing error texts and results for margins of zero or more must stay the same.

The margin check tolerates a negative margin as long as it is not below `-marginSlackPoints`, so an imageable area that reaches a little past the sheet does not fail the read. That tolerance makes sense, because a description may round the area and the paper separately. The trouble is what happens after the check passes: the negative margin is used exactly as it came. `FrameFor` puts `m.left()` and `m.top()` straight into the origin, and `SetPaper` subtracts the same raw margins from the paper size to get the area whose dots it counts.

Take a sheet of 595 x 842 points at 300 dpi with left and right margins of -0.5 and the other two at 0, and assume that half a point is within the slack. Today the portrait origin is (-0.5, 0) and the area is 596 points wide, so the `dots` lambda gives floor(2483.33), which is 2483. The paper itself holds only 2479 whole dots across. The first dots therefore lie left of the sheet and the last ones right of it, yet a caller is told that they are printable. The comment in `StrokeTarget` says that coordinates count from the top-left of the printable area, so a line at dot 0 would land off the paper.

I want to keep accepting these descriptions and cut the area to the sheet. Tightening the slack to zero would be simpler, but it would refuse printers that work today over a harmless rounding. Limiting the dot counts alone would not be enough either, because the origin would stay negative and the drawing would still start outside the paper. Both values come from the margins, so the margins are the right place to correct. `marginsOnSheet` raises each negative margin to 0, and both `FrameFor` and `SetPaper` use it, which keeps the origin and the counts in agreement.

With the new lines the same sheet gives an origin of (0, 0) and an area of 595 x 842 points, hence 2479 dots across. The height is unaffected, at 3508 dots. In landscape the area is transposed after the cut, so the 2479 dots become the count down the page. When every margin is zero or more, `marginsOnSheet` returns the same values, and the origin and area come out as they do now.

The check has to go on judging what the printer actually reported. If `checkReported` received corrected margins, a margin far below zero would silently become 0 and an absurd description would pass. It therefore still reads `paper.marginsPoints` for the margin tests. The error text also has to keep showing the reported area, since that is what someone would compare with the printer's description. For that reason `SetPaper` computes two sizes with `areaWithin`, the reported one and the one left on the paper, and passes both on.

The test for a positive size moves to the area on the paper. Raising a margin can only shrink the area, so a positive cut area implies a positive reported one, and no earlier rejection is lost. One odd case changes: with a left margin of -0.5 and a right margin of 595.2 on the 595 point width, the reported area is 0.3 points wide and counts as one dot at 300 dpi today. All of it lies left of the sheet, and the cut width is -0.2. Without this test the lambda would floor that to a negative count. Now the read fails with the usual message, which still shows 0.3 x 842 points.

`FrameFor` can also be called on its own, without `SetPaper` and its check. A strongly negative margin then gives an origin of 0 there, which is a sounder place to draw from than one outside the sheet. `SetPaper` fills `dc.page` before it checks, but it still throws for such a margin, so the correction does not hide the fault on that path.

Tests should pin the half-point example in portrait and in landscape, checking the origin and both dot counts. Another should use ordinary positive margins and expect unchanged results. The last two belong to the failures: a margin below the slack must still throw with the reported area in its text, and the area lying wholly beside the paper must throw `EPrinter`.

@@ -2,6 +2,7 @@
 
 #include "platform/core/errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -28,9 +29,23 @@
     return std::isfinite(points) && points >= -marginSlackPoints;
 }
 
+// The margins to draw within: where the reported area reaches beyond the paper, it is
+// cut at the paper's edge.
+QMarginsF marginsOnSheet(const QMarginsF& m) {
+    return {std::max<qreal>(0, m.left()), std::max<qreal>(0, m.top()),
+            std::max<qreal>(0, m.right()), std::max<qreal>(0, m.bottom())};
+}
+
+// What the margins leave of the portrait sheet.
+QSizeF areaWithin(const QSizeF& sheet, const QMarginsF& m) {
+    return {sheet.width() - m.left() - m.right(), sheet.height() - m.top() - m.bottom()};
+}
+
 // Fails the read with what was impossible; a resolution of 0 is left to the counts,
-// which give "Division by zero".
-void checkReported(const Paper& paper, const QSizeF& area, int dpiX, int dpiY) {
+// which give "Division by zero". reported is the printable area as the printer gives
+// it, for the message; area is the part of it on the paper, which must not be empty.
+void checkReported(const Paper& paper, const QSizeF& reported, const QSizeF& area, int dpiX,
+                   int dpiY) {
     if (dpiX < 0 || dpiY < 0 || dpiX > maxDotsPerInch || dpiY > maxDotsPerInch)
         throw EPrinter("The printer reports an impossible resolution: " + std::to_string(dpiX) +
                        " x " + std::to_string(dpiY) + " dpi");
@@ -42,13 +57,14 @@
     if (!marginOk(m.left()) || !marginOk(m.top()) || !marginOk(m.right()) ||
         !marginOk(m.bottom()) || !(area.width() > 0) || !(area.height() > 0))
         throw EPrinter("The printer reports an impossible printable area: " +
-                       pointsText(area.width(), area.height()));
+                       pointsText(reported.width(), reported.height()));
 }
 
 } // namespace
 
 PageFrame FrameFor(const Paper& paper, TPrinterOrientation orientation) {
-    const QMarginsF& m = paper.marginsPoints;
+    // The origin is never off the sheet.
+    const QMarginsF m = marginsOnSheet(paper.marginsPoints);
     if (orientation != poLandscape)
         return {paper.key, false, paper.sizePoints, {m.left(), m.top()}};
     // Plus90: the portrait's left edge on top, its bottom edge on the left. Minus90:
@@ -63,14 +79,15 @@
     // A dot that the imageable area holds only in part is not printable.
     constexpr double roundingSlack = 1e-6;
     dc.page = FrameFor(paper, orientation);
-    const QMarginsF& m = paper.marginsPoints;
-    QSizeF area(paper.sizePoints.width() - m.left() - m.right(),
-                paper.sizePoints.height() - m.top() - m.bottom());
+    // The check judges what the printer reports; the dots are counted on the paper only.
+    QSizeF reported = areaWithin(paper.sizePoints, paper.marginsPoints);
+    QSizeF area = areaWithin(paper.sizePoints, marginsOnSheet(paper.marginsPoints));
     if (orientation == poLandscape) {
+        reported.transpose();
         area.transpose();
         std::swap(dc.dpiX, dc.dpiY);
     }
-    checkReported(paper, area, dc.dpiX, dc.dpiY);
+    checkReported(paper, reported, area, dc.dpiX, dc.dpiY);
     const auto dots = [&](double points, int dpi) {
         return dpi > 0 ? int(std::floor(points * dpi / pointsPerInch + roundingSlack)) : 0;
     };
